When a system call or a wait fails in the socket wait tests, the failure report shows a bare number such as -1 and leaves out the system's reason. A socket pair that cannot be made does not even stop its test, so a second, misleading failure follows. The result of creating the plain client socket is not checked at all. Make these failures say which call or wait went wrong and why, say when no connection arrived, and name the engine error that a failed send ended with. Everything checked today must still be checked equally strictly.

These tests depend on the operating system in many places: `socketpair`, `write`, `read`, `socket` and `connect`, plus `WaitReadable`, which returns a negative value and sets `errno` on failure. The present checks compare the return values directly, so a failing check prints two integers. The number -1 says that a call failed, but the reason is in `errno`, and nothing reads `errno`. On a build machine with few free descriptors or a restricted network, that reason is the first thing a maintainer needs.

The weakest place is the constructor of `SocketPair`. It uses `EXPECT_EQ`, which records a failure and lets the test continue, and a fatal gtest assertion cannot be used there because it returns from the enclosing function. Suppose `socketpair` fails because the process has too many open files. Today the report says that -1 is not 0, and the test carries on with handles that are presumably still -1, since the destructor tests for `end >= 0`. The two waits that expect 0 probably pass by accident, because `poll` ignores a negative descriptor. Then `write` returns -1, and the fatal check on it reports a second failure that has nothing to do with writing.

I therefore replace the constructor with an `Open` method that returns a `testing::AssertionResult`, and the test asserts on it before it uses either handle. With the same shortage of descriptors, the report contains "socketpair failed: Too many open files" and the test ends there. Throwing from the constructor would also stop the test, but it would need an exception type and would bypass the assertion style that the rest of the test uses. The destructor can stay as it is, because its test for `end >= 0` already covers a pair that never opened.

For the calls themselves I want one helper, `Succeeded`, which takes the call's name, its result and the smallest acceptable result. Its first statement copies `errno`, because building the message may allocate memory and change the value. Streaming `std::strerror(errno)` after each assertion would be shorter to introduce, but then the value would be read only after gtest has begun to build its own failure text. The same expression would also have to be repeated at every call.

The strictness of the checks has to survive this. `socketpair` and `connect` return 0 or -1, so requiring at least 0 accepts exactly what the comparison with 0 accepts. For `write` and `read` the test passes a count of one byte, so the result cannot exceed 1, and a minimum of 1 is the same check as equality with 1. A `read` that returns 0 still fails. Since `errno` means nothing in that case, the helper reports "read returned 0, not 1" and leaves the system's reason out.

The waits need a different form, because they have three outcomes and the test expects two of them. `WaitOutcome` turns the result into "ready", "time-out" or "failure: " followed by the system's reason, and the checks compare that text. If the wait after `CloseWriter` failed with -1 today, the report would say only that -1 is not greater than 0; with the new form the actual value is the word "failure" with its reason. A positive result still maps to the success that `EXPECT_GT` demands, and 0 still maps to the one that `EXPECT_EQ` demands. The time-outs stay 0, 1 and -1, and `kReplySpinTime` is still passed every time.

In the second test the result of `socket` goes into `client` unchecked. If it were -1, the failure would surface at `connect` as a bad descriptor, which hides the real cause. Checking `client` immediately after the call keeps `errno` intact and reports the right call. With a refused connection, `connect` gives -1 against 0 today and "connect failed: Connection refused" afterwards. The two null checks after `Accept` gain a sentence that says whose connection did not arrive and how long the listener waited.

The last check compares the code raised by `Send` with `NUXTOR_REMOTECOMMLOST`. A mismatch prints two numbers that someone has to look up in the error code header. `TDataEngine::TranslateErrorConstant` is static and gives the constant's name for a code, so I keep the code in a local and add that name to the message. For a code without a constant name it returns an empty text, and the numbers are still printed by the comparison. The expected code does not change.

I leave two things alone. A fatal failure after `socket` still returns before `client` is closed, which I accept because the test process probably ends soon afterwards. I also do not assert how long a send takes: `SendAll` bounds each wait for room and not the whole transfer, so an upper limit on the total would be a guess. What these tests pin down is unchanged: an idle reader times out, data and a closed peer wake it, and a send to a peer that never reads ends with the connection gone.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/remote/client_socket.h"
@@ -22,9 +26,30 @@
 
 namespace {
 
+// Whether the system call `call` returned at least `least`; when it did not,
+// the failure names the call and the system's reason.
+testing::AssertionResult Succeeded(const char* call, ssize_t result, ssize_t least = 0) {
+  const int error_number = errno;  // before building the message can change it
+  if (result >= least) return testing::AssertionSuccess();
+  if (result < 0) return testing::AssertionFailure() << call << " failed: " << std::strerror(error_number);
+  return testing::AssertionFailure() << call << " returned " << result << ", not " << least;
+}
+
+// How a reader's wait on `handle` ended: "ready", "time-out", or "failure: "
+// and the system's reason.
+std::string WaitOutcome(int handle, int32_t timeout_ms) {
+  const int result = WaitReadable(handle, timeout_ms, kReplySpinTime);
+  const int error_number = errno;
+  if (result < 0) return std::string("failure: ") + std::strerror(error_number);
+  return result > 0 ? "ready" : "time-out";
+}
+
 class SocketPair {
  public:
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+  // Makes the pair; the ends are usable only when this succeeded.
+  testing::AssertionResult Open() {
+    return Succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_));
+  }
   ~SocketPair() {
     for (int end : ends_) {
       if (end >= 0) close(end);
@@ -43,16 +68,17 @@
 
 TEST(SocketWaitTest, AReaderSeesNothingDataAndAClosedPeer) {
   SocketPair pair;
-  EXPECT_EQ(WaitReadable(pair.Reader(), 0, kReplySpinTime), 0);
-  EXPECT_EQ(WaitReadable(pair.Reader(), 1, kReplySpinTime), 0);  // the look never outlasts the time-out
+  ASSERT_TRUE(pair.Open());
+  EXPECT_EQ(WaitOutcome(pair.Reader(), 0), "time-out");
+  EXPECT_EQ(WaitOutcome(pair.Reader(), 1), "time-out");  // the look never outlasts the time-out
   const char byte = 'x';
-  ASSERT_EQ(write(pair.Writer(), &byte, 1), 1);
-  EXPECT_GT(WaitReadable(pair.Reader(), 0, kReplySpinTime), 0);
-  EXPECT_GT(WaitReadable(pair.Reader(), -1, kReplySpinTime), 0);
+  ASSERT_TRUE(Succeeded("write", write(pair.Writer(), &byte, 1), 1));
+  EXPECT_EQ(WaitOutcome(pair.Reader(), 0), "ready");
+  EXPECT_EQ(WaitOutcome(pair.Reader(), -1), "ready");
   char read_back = 0;
-  ASSERT_EQ(read(pair.Reader(), &read_back, 1), 1);
+  ASSERT_TRUE(Succeeded("read", read(pair.Reader(), &read_back, 1), 1));
   pair.CloseWriter();
-  EXPECT_GT(WaitReadable(pair.Reader(), -1, kReplySpinTime), 0);  // the close wakes the reader
+  EXPECT_EQ(WaitOutcome(pair.Reader(), -1), "ready");  // the close wakes the reader
 }
 
 // A peer that accepts and never reads: once its window is full, a send
@@ -64,13 +90,14 @@
 
   // The server's side of a connection.
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(Succeeded("socket", client));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(listener.Port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(Succeeded("connect", connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   std::unique_ptr<TDataClientSocket> accepted = listener.Accept(5000);
-  ASSERT_NE(accepted, nullptr);
+  ASSERT_NE(accepted, nullptr) << "no connection from the plain client within 5000 ms";
   EXPECT_FALSE(accepted->SendAll(bytes.data(), bytes.size(), 50));
   EXPECT_FALSE(accepted->Connected());
   close(client);
@@ -79,8 +106,9 @@
   TDataSocket socket;
   socket.Connect(TRemoteEndpoint{"", "127.0.0.1", listener.Port(), "", 1});
   std::unique_ptr<TDataClientSocket> silent = listener.Accept(5000);
-  ASSERT_NE(silent, nullptr);
-  EXPECT_EQ(ErrorOf([&] { socket.Send(bytes.data(), bytes.size()); }), NUXTOR_REMOTECOMMLOST);
+  ASSERT_NE(silent, nullptr) << "no connection from the TDataSocket within 5000 ms";
+  const uint16_t error = ErrorOf([&] { socket.Send(bytes.data(), bytes.size()); });
+  EXPECT_EQ(error, NUXTOR_REMOTECOMMLOST) << "Send ended with " << TDataEngine::TranslateErrorConstant(error);
   EXPECT_FALSE(socket.Connected());
 }
 
